The rewarded-video offer and its payout on the results screen need smoother, bounded animation. An offer whose video loads late comes up with whatever ring the previous countdown left, often an empty one. A timed offer vanishes abruptly at zero. The gold label climbs 10 per frame, so a large bonus counts for half a minute or more.

Each offer should start with a full ring, a late one should fade in, and a timed one should fade out over its last second. The gold count should finish within about 1.5 seconds, with small bonuses never counting slower than today.

The offer comes up in two ways today, and only one of them prepares how it looks. When a video is ready as the screen opens, `enter` shows `addRoot`, sets its `CanvasGroup` to alpha 1 and fills `addRunImage` to 1 before starting the countdown. When the video loads later, `OnRewardedVideoLoaded` only calls `show(addRoot, true)`, so the ring keeps its last fill amount.

That leftover value is usually wrong. `OfferCountdown` loops while `t <= seconds`, so its last pass runs with `t` slightly above 10 and writes a fill of about zero, in fact slightly negative. At 60 frames per second the final `t` is about 10.017, which gives roughly -0.002. If the next results screen has no video ready and one arrives afterwards, the player sees an offer whose ring says the time is already up, although a late offer has no countdown at all.

The end of the timed offer is the second weakness. The only visible warning is the ring, and then `show(addRoot, false)` switches the whole object off between two frames. `enter` already drives a `CanvasGroup` on `addRoot`, so the means for a fade exist, but in these places the alpha is only ever set to 1.

The third weakness is the payout. `GoldCountUp` adds `kCountStep`, which is 10, once per frame, whatever the distance to the target. A win showing 100 gold goes to 500 in 40 frames, which feels right. A win showing 5000 goes to 25000, and that is 2000 frames, or about 33 seconds at 60 frames per second. The duration grows with the reward and also depends on the frame rate, so the players who earn the most wait the longest to see the result.

For the first problem I want a single path for showing the offer. A small helper, `openOffer`, activates `addRoot`, fills the ring and sets the opacity, and both `enter` and `OnRewardedVideoLoaded` go through it. Resetting the ring at the end of the countdown would be a weaker fix, because a player can leave the screen halfway through and the routine then probably never reaches its last line. Setting the state when the offer appears is correct however the previous screen ended.

The common path becomes necessary once fades exist. After a fade-out the group stays at alpha 0 on a hidden object. If a late offer only activated that object, it would be present but invisible, which is worse than an empty ring. Opening with an explicit alpha rules that out for both ways in.

For a late offer I open at alpha 0 and let a short routine raise it to 1 over 0.3 seconds, because the screen has probably settled by then and a sudden extra button looks like a glitch. The timed offer still opens at alpha 1, since it arrives together with the rest of the screen. `OnRewardedVideoLoaded` is public, so I start the fade only when `isActiveAndEnabled()` holds and otherwise open the offer fully opaque. A late offer still gets no countdown and stays until it is tapped or the screen is left.

`fadeOfferIn` can be a file-local coroutine that takes a `Ref`, because everything it touches on the screen is public. The same holds for the ring and alpha helpers, so the class declaration stays as it is. Starting the coroutine through `startRoutine` ties it to the component, so whatever stops the screen's other routines stops this one too.

In `OfferCountdown` the ring formula stays `(seconds - t) / seconds`, now clamped to between 0 and 1, and the alpha is the remaining time divided by a fade length of one second, clamped the same way. After 2.5 of 10 seconds the ring is at 0.75 and the alpha is 1, because 7.5 seconds remain. After 9.25 seconds the ring is at 0.075 and the alpha is 0.75. The object is still switched off at the same moment as before, so the fade uses time the offer already had and does not shorten it.

I also let the countdown end once `bonusTaken_` is set. At present it goes on draining a ring that nobody can see after a tap, only to hide an offer that is already hidden. With a fade in the same loop it would keep changing the opacity too. Ending early still reaches `show(addRoot, false)`, which has no visible effect on a hidden object.

For the gold I considered replacing the fixed step with a purely timed count. That would make small bonuses slower: 100 to 500 takes about 0.67 seconds at 60 frames per second today and would stretch to 1.5. Scaling the step to the distance would fix the number of frames, but the duration would still depend on the frame rate. So I take the larger of two figures on each pass: the current one plus `kCountStep`, and the figure that a linear count lasting 1.5 seconds would have reached by now.

With 100 gold the timed figure grows by about 4.4 per frame at 60 frames per second, so the fixed step leads and the label still takes 40 frames. With 5000 gold the timed figure leads almost at once: half a second in, the label shows about 11666, where it stands near 5310 today, and it reaches 25000 on the first frame at or after 1.5 seconds. Because the fixed step remains the minimum, a count cannot need more frames than it does now, even if `deltaTime` is zero for a while. The timed figure returns the target itself once the time is up, so float rounding cannot leave the label just short, and `std::min` still prevents an overshoot.

Writing the figure through `setRewardText` keeps `shownGold_` and the label in step as before, since the values are never negative here. Gold of 0 gives a target of 0, so the loop does not run, exactly as today. The amount credited to the player should be unaffected, because this routine only moves the displayed figure; the booking probably happens before it starts.

A test should let a countdown run out, open a second screen without a ready video, report one, and expect a full ring at once and full opacity after 0.3 seconds. It should check that a timed offer is partly transparent in its last second and inactive afterwards, and that a tap during the fade still asks for one video. For the gold it should pin 100 reaching 500 within 40 frames and 5000 reaching 25000 in about 1.5 seconds, ending exactly on the target in both cases. The results screen already has tests that open it and tap the offer twice, so these cases fit beside them.

@@ -5,6 +5,9 @@
  * shownGold_ and bonusTaken_ are set in enter and carry the result to the later clicks and ad
  * callbacks. Each enter stops the routines of the previous showing, so two countdowns or star
  * sequences cannot overlap.
+ * The video offer always comes up through openOffer with a full ring. A timed offer fades out at
+ * the end of its countdown, one whose video loads late fades in, and the gold label counts up to
+ * the bonus within kCountSeconds however large it is.
  */
 #include "game/battle/settlement.h"
 
@@ -45,6 +48,48 @@
 void show(const eng::Ref<C>& c, bool on) {
     if (c) c->gameObject()->setActive(on);
 }
+
+constexpr float kOfferFadeIn = 0.3f;   // seconds a late offer takes to appear
+constexpr float kOfferFadeOut = 1.0f;  // last seconds of the countdown, in which the offer fades
+constexpr float kCountSeconds = 1.5f;  // longest time the gold label counts up
+
+// How much of the offer's countdown ring is drawn, from 1 (full) down to 0.
+void setOfferRing(const settlement& s, float share) {
+    if (auto* ring = s.addRunImage.get()) ring->setFillAmount(std::clamp(share, 0.0f, 1.0f));
+}
+
+// How opaque the offer is, from 0 to 1. Without a CanvasGroup on addRoot there are no fades, and
+// the offer just appears and disappears.
+void setOfferAlpha(const settlement& s, float alpha) {
+    if (!s.addRoot) return;
+    if (auto* group = s.addRoot->getComponent<eng::CanvasGroup>())
+        group->setAlpha(std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// Every offer comes up through here, so none inherits the ring or the opacity that the countdown
+// of an earlier showing left behind.
+void openOffer(const settlement& s, float alpha) {
+    show(s.addRoot, true);
+    setOfferRing(s, 1.0f);
+    setOfferAlpha(s, alpha);
+}
+
+// Brings an offer that was opened at opacity 0 to full opacity.
+eng::Routine fadeOfferIn(eng::Ref<settlement> self) {
+    float t = 0;
+    while (t < kOfferFadeIn) {
+        co_await eng::nextFrame();
+        t += eng::Time::deltaTime();
+        if (auto* s = self.get()) setOfferAlpha(*s, t / kOfferFadeIn);
+    }
+}
+
+// The figure an even count from start to target has reached after t seconds. Once the time is up
+// it is the target itself, so rounding cannot leave the label short of it.
+int goldDue(int start, int target, float t) {
+    if (t >= kCountSeconds) return target;
+    return start + static_cast<int>(static_cast<float>(target - start) * (t / kCountSeconds));
+}
 }  // namespace
 
 void settlement::onCreate() {
@@ -145,11 +190,7 @@
     // A video that is ready now is offered for a limited time. Otherwise the offer stays hidden
     // until the service reports one.
     if (ads.IsRewardedVideoReady()) {
-        show(addRoot, true);
-        if (addRoot) {
-            if (auto* g = addRoot->getComponent<eng::CanvasGroup>()) g->setAlpha(1.0f);
-        }
-        if (auto* ring = addRunImage.get()) ring->setFillAmount(1.0f);
+        openOffer(*this, 1.0f);
         startRoutine(OfferCountdown(kOfferSeconds));
     } else {
         show(addRoot, false);
@@ -163,20 +204,27 @@
 
 void settlement::OnRewardedVideoLoaded(const std::string&) {
     // One report is enough, so the subscription ends with it. An offer shown this way starts no
-    // countdown and stays until it is tapped or the screen is left.
+    // countdown: its ring stays full, and it stays until it is tapped or the screen is left.
     rewardedReady_.reset();
-    if (!bonusTaken_) show(addRoot, true);
+    if (bonusTaken_) return;
+    // The fade needs a running routine; without one the offer must be opaque from the start.
+    const bool fade = isActiveAndEnabled();
+    openOffer(*this, fade ? 0.0f : 1.0f);
+    if (fade) startRoutine(fadeOfferIn(eng::Ref<settlement>(this)));
 }
 
 // Drains the ring in step with the time: after 2.5 of 10 seconds it is filled to 0.75. The length
-// must be above zero, as it is the divisor. A tap does not stop the routine, which then merely
-// hides an offer already hidden.
+// must be above zero, as it is the divisor. The offer is opaque until kOfferFadeOut seconds are
+// left and then fades, so after 9.25 of 10 seconds its opacity is 0.75; it can be tapped until it
+// is hidden. A tap ends the countdown, which then merely hides an offer already hidden.
 eng::Routine settlement::OfferCountdown(float seconds) {
     float t = 0;
-    while (t <= seconds) {
+    while (t <= seconds && !bonusTaken_) {
         co_await eng::nextFrame();
         t += eng::Time::deltaTime();
-        if (auto* ring = addRunImage.get()) ring->setFillAmount((seconds - t) / seconds);
+        const float left = seconds - t;
+        setOfferRing(*this, left / seconds);
+        setOfferAlpha(*this, left / kOfferFadeOut);
     }
     show(addRoot, false);
 }
@@ -249,13 +297,17 @@
     }
 }
 
-// Raises the figure by 10 each frame, so 100 to 500 takes 40 frames. The last step is cut to land
-// exactly on the target.
+// Raises the figure by at least 10 each frame, so 100 to 500 takes 40 frames at most. A longer way
+// is covered in larger steps that follow the time: 5000 to 25000 is done after kCountSeconds, at
+// any frame rate. The last step is cut to land exactly on the target.
 eng::Routine settlement::GoldCountUp(int target) {
+    const int start = shownGold_;
+    float t = 0;
     while (shownGold_ < target) {
-        shownGold_ = std::min(target, shownGold_ + kCountStep);
-        if (auto* t = rewardText.get()) t->setText(std::to_string(shownGold_));
+        const int next = std::max(shownGold_ + kCountStep, goldDue(start, target, t));
+        setRewardText(std::min(target, next));
         co_await eng::nextFrame();
+        t += eng::Time::deltaTime();
     }
 }
 
